Running the stock import from the central parameters window leaves no account of what it did. The import works out whether the link was reached and how many cards were added or updated, but the window discards that. Someone who has tapped Çalıştır cannot tell a run that touched two cards from one that touched thousands.

Beside the button, the window should say that a run is under way, then what it came to: the counts, a reached link, or a failure that stands out. The text should be gone when the window opens again, the import choice changes or the link settings are saved.

`Button1Click` works out a `StockImport` mode from the two radio buttons and calls `importStockCards` inside `guarded`. The lambda is a bare call, so whatever the import returns is dropped. The boolean that `guarded` returns, which tells whether the handler ended in a database error, is dropped as well. After that statement the function ends, and nothing in the window itself shows that a run took place.

The information already exists. I know from the program that `importStockCards` returns a `StockImportResult` with `connected`, `inserted` and `updated`, and that it announces a refused link or a finished import in a message box. Once that box is dismissed, the counts cannot be recovered from this window. The cause is therefore only that the handler ignores two return values, and the import needs no change.

The case with neither choice checked is the least clear one for the person. The mode is then `StockImport::None`, which only connects the link again. As the import is documented, a successful run in that mode has nothing to announce, so a tap on Çalıştır probably looks as if it did nothing. A visible sentence saying that the link was reached, and that a choice has to be checked to import cards, closes that gap.

I considered a second message box with the counts. It would put another dialog in front of the person right after the import's own message, and it would add a call on `Prompts` that scripted tests do not expect. A line of text in the window asks for no answer, stays readable and leaves the sequence of prompts as it is. That makes it the better fit.

The place for the line is already there. The row with the radio buttons and `Button1` has a stretch between them that holds nothing. Putting a `QLabel` there with stretch factor 1 keeps the button at the right edge and adds no new row beneath the grids. Word wrap lets a longer sentence break onto another line instead of forcing the row wider.

The label is created in the constructor, but `FormShow` and `Button1Click` also have to reach it. A class member would mean changing the class declaration, which I want to leave alone for one label. The window already gives its widgets object names, so I name the label `lblSonuc` and let a small helper, `outcomeLine`, look it up with `findChild`. The name is kept in a single constant, so the creation and the lookup cannot drift apart.

The wording goes into two functions in the anonymous namespace. `runningText` takes the mode and gives the sentence for a run in progress. `outcomeText` takes the mode, whether the handler finished, and the result. It checks for a database error first, because in that case the result still holds its defaults and says nothing useful. It checks `connected` next, and only then looks at the mode and the counts.

Take an update that changes 1340 products and adds 12. Today the handler receives those two numbers and discards them. With the new lines the label reads "1.340 stok kartı güncellendi, 12 yeni kart eklendi." The point in the first number comes from formatting through a Turkish `QLocale`, which matches the separators used for numbers elsewhere in the program.

Now take an update where the link cannot be reached. The lambda finishes normally, so `guarded` returns true, and `connected` is false. At present this leaves no trace in the window once the import's message is closed. With the new lines the label says "Bağlantı kurulamadı, stok kartları değişmedi." in bold, because the failure argument is `!finished || !result.connected`. A database error takes the other half of that condition and gets a sentence of its own. Both sentences may say that the cards did not change, since the import is documented to leave everything as it was in either case.

The import runs synchronously inside the click handler, so a plain `setText` before it would not be painted until the import had ended. I therefore call `repaint` on the label right after setting the running text. `FormShow` and the clearing handlers do not need this, because control goes back to the event loop soon after them. For that reason the repaint belongs in `Button1Click` and not in the shared `showOutcome`.

One detail of the order is worth accepting knowingly. The import shows its own message before it returns, so the label still carries the running text behind that message box. The counts replace it as soon as the person confirms. Avoiding this would mean moving the message out of the import, which would alter what its other users and tests rely on, and the overlap lasts only while the box is open.

A result that outlives its circumstances would mislead. The window is kept between openings, so `FormShow` clears the label, and a later opening does not present an earlier run as a fresh one. The label is also cleared when a radio button is toggled, through `QButtonGroup::idToggled`, and when `ibmal` emits `posted`, because a sentence about a failed link no longer describes settings that have just been corrected. Changing the choice toggles two buttons and clears the label twice, which is harmless.

What must not move is the import itself. The mode is computed exactly as before, the call still goes through `guarded` with the session's prompts, and the early return without a session still comes first. In that last case the label is not touched, so it does not claim a run that never started. The result is captured by reference in a lambda that `guarded` runs before it returns, so the local variable outlives its use.

Tests should find the label by its object name and check its text after each mode with a reachable link, after a refused link and after a database error, with the bold font in the two failure cases. An update with a count above 999 pins the Turkish grouping. Further checks should cover the label being empty after toggling a choice, after a saved change in `ibmal`, and after closing and reopening the window. The record of prompts for each run should also stay what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the central parameters window. Four grids, each over one settings table and posting every
  * change at once, sit in titled boxes with add and delete buttons, above the two stock import
- * choices and the run button. FormShow gives each grid the session's prompts and opens its table
+ * choices, the run button and between them the line that says what the last run came to. FormShow
+ * clears that line, then gives each grid the session's prompts and opens its table
  * by index into kTables, so grids() and kTables must list the tables in the same order. FormClose
  * closes them all. Grid opening, row edits and the import run inside guarded with the session's
  * prompts, and every action waits for a session set by setSession.
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,60 @@
     // closing command.
     grid->setPostAtOnce(true);
     return grid;
+}
+
+// The object name of the outcome line, by which the window's handlers find it.
+const char *const kOutcomeName = "lblSonuc";
+
+// The line beside "Çalıştır" that says what the last import run came to.
+QLabel *outcomeLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kOutcomeName));
+}
+
+// Puts `text` on the outcome line, a failure in bold; an empty text clears the line.
+void showOutcome(const QWidget *window, const QString &text, bool failed = false)
+{
+    QLabel *line = outcomeLine(window);
+    QFont font = line->font();
+    font.setBold(failed);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// What the outcome line says while a run of `mode` is under way.
+QString runningText(StockImport mode)
+{
+    switch (mode) {
+    case StockImport::None:
+        return QStringLiteral("Bağlantı kuruluyor...");
+    case StockImport::Full:
+        return QStringLiteral("Stok kartları alınıyor...");
+    case StockImport::Update:
+        return QStringLiteral("Stok kartları güncelleniyor...");
+    }
+    return QString();
+}
+
+// What a run of `mode` came to. `finished` is false when a database error ended it; `result` then
+// holds nothing of the run.
+QString outcomeText(StockImport mode, bool finished, const StockImportResult &result)
+{
+    if (!finished)
+        return QStringLiteral("İşlem hata ile bitti, stok kartları değişmedi.");
+    if (!result.connected)
+        return QStringLiteral("Bağlantı kurulamadı, stok kartları değişmedi.");
+    const QLocale turkish(QLocale::Turkish);
+    switch (mode) {
+    case StockImport::None:
+        return QStringLiteral("Bağlantı kuruldu. Stok kartları için bir seçenek işaretleyin.");
+    case StockImport::Full:
+        return QStringLiteral("%1 stok kartı alındı.").arg(turkish.toString(result.inserted));
+    case StockImport::Update:
+        return QStringLiteral("%1 stok kartı güncellendi, %2 yeni kart eklendi.")
+            .arg(turkish.toString(result.updated), turkish.toString(result.inserted));
+    }
+    return QString();
 }
 
 // With no focus and no auto-default, tapping a command button does not take focus from a grid cell
@@ -114,10 +171,20 @@
     // Button1Click reads which choice is checked at the moment of the click, not when the choice
     // changed.
     connect(Button1, &QPushButton::clicked, this, &Tmerkez_frm::Button1Click);
+    // Empty until the first run; a long outcome wraps instead of widening the row.
+    auto *outcome = new QLabel(page);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An outcome belongs to the choice and the link settings it ran with, so it goes when either
+    // changes.
+    connect(choice, &QButtonGroup::idToggled, this, [this] { showOutcome(this, QString()); });
+    connect(ibmal, &DataGrid::posted, this, [this] { showOutcome(this, QString()); });
     auto *import = new QHBoxLayout;
     import->addWidget(rbYeniKurulum);
     import->addWidget(rbGuncelle);
-    import->addStretch();
+    // The outcome takes the room left between the choices and the button.
+    import->addWidget(outcome, 1);
     import->addWidget(Button1);
     boxes->addLayout(import, 3, 0, 1, 2);
 
@@ -174,6 +241,8 @@
 {
     if (!m_session)
         return;
+    // The window is kept between openings; an earlier opening's outcome is not this one's.
+    showOutcome(this, QString());
     // The index i pairs each grid with kTables[i]. The lambda captures i by value, so each call
     // opens its own table.
     for (int i = 0; i < grids().size(); ++i) {
@@ -199,7 +268,15 @@
     const StockImport mode = rbYeniKurulum->isChecked() ? StockImport::Full
         : rbGuncelle->isChecked()                        ? StockImport::Update
                                                          : StockImport::None;
-    guarded(this, m_session->prompts, [this, mode] { importStockCards(*m_session, mode); });
+    // The import holds the event loop until it ends, so the running text is painted here.
+    showOutcome(this, runningText(mode));
+    outcomeLine(this)->repaint();
+    StockImportResult result;
+    const bool finished = guarded(this, m_session->prompts, [this, mode, &result] {
+        result = importStockCards(*m_session, mode);
+    });
+    // A failure has been told in a message by now; the line keeps it once that is closed.
+    showOutcome(this, outcomeText(mode, finished, result), !finished || !result.connected);
 }
 
 } // namespace jux
